The grid selects whole rows, but the keyboard can copy just the current cell. A user who wants a record in a spreadsheet or a message has to copy it cell by cell. Ctrl+Shift+C in the grid should copy the current row's shown columns as one tab-separated line, with ticked boxes as "Sim" and clear ones empty. Ctrl+C stays as it is, and an entirely blank row leaves the clipboard alone.

The constructor sets SelectRows, so the grid presents a record as one unit. Copying does not follow that. keyPressEvent takes the key that InsertNaGrade recognises and passes the rest to QTableView, whose own copy handling puts only the current cell's display text on the clipboard. On a row showing 7, "Caneta azul" and a ticked box, with the current cell on the second column, Ctrl+C gives "Caneta azul". Ctrl+Shift+C reaches QTableView too, which binds no copy to it, so the clipboard keeps what it had.

I prefer a separate key to changing Ctrl+C. Copying one code or one name is a legitimate use that people probably rely on, and these grids serve many screens, from clients to cash control. Ctrl+Shift+C leaves that result untouched and sits next to it on the keyboard. I handle it in keyPressEvent and do not claim it in the ShortcutOverride stage, so a screen that binds the same combination keeps its own shortcut. The text comes from a file-local function that uses the grid's public Modelo(), so the class declaration does not change.

The line is built from the model's display values, because the user expects what the grid shows, and hidden columns are skipped. A check box column needs its own treatment, since its state belongs to CheckStateRole and its display text is probably empty. A checked box becomes "Sim" and any other state becomes an empty cell, which matches a box that shows clear. With the new key, the row above gives "7", a tab, "Caneta azul", a tab and "Sim". An empty cell still contributes its separator, so the values stay in their columns when pasted.

A memo value can contain line breaks or tabs, which would split the record across spreadsheet rows or shift its columns. Each run of those characters therefore becomes one space: "Caixa", a CR LF pair and "frágil" are copied as "Caixa frágil". Ordinary spaces inside a value are kept. A grid that takes new records has an empty last row, and copying it would replace the clipboard with bare tabs. When the line has nothing but whitespace, the clipboard stays as it was, though the key is still accepted. Without a model or a valid current index, the key goes on to QTableView as before. If the combination arrives while a cell is being typed into, the copied value is the one the model holds, not the unfinished text.

A test should send Ctrl+Shift+C to a grid with a text column and a check box column, then compare the clipboard with the exact tab-separated line, once ticked and once clear. It should also cover a hidden column, a value with a line break, and the blank new row with earlier clipboard text that must survive. A last check should confirm that Ctrl+C still yields the current cell alone.

@@ -9,9 +9,35 @@
 #include "platform/ui/LogExcecao.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// A row as one line of text, its shown columns separated by tabs (a spreadsheet takes each in its own
+// cell): a checked box reads "Sim", a clear one is empty.
+QString TextoDaLinha(const TDBGrade& grade, int linha) {
+    // Inside a value these would split the line or shift its columns.
+    static const QRegularExpression quebras(QStringLiteral("[\\t\\r\\n]+"));
+    const TModeloGrade* modelo = grade.Modelo();
+    QStringList celulas;
+    for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+        if (grade.isColumnHidden(coluna)) continue;
+        const QModelIndex celula = modelo->index(linha, coluna);
+        QString texto;
+        if (!modelo->Coluna(coluna).Caixa())
+            texto = celula.data(Qt::DisplayRole).toString().replace(quebras, QStringLiteral(" "));
+        else if (celula.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            texto = QStringLiteral("Sim");
+        celulas.append(texto);
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 TDBGrade::TDBGrade(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -103,6 +129,15 @@
         e->accept();
         return;
     }
+    // The whole row, where Ctrl+C takes the current cell alone.
+    if (FModelo && currentIndex().isValid() && e->key() == Qt::Key_C &&
+        e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString texto = TextoDaLinha(*this, currentIndex().row());
+        // A blank row (the one waiting for a new record) leaves the clipboard as it was.
+        if (!texto.trimmed().isEmpty()) QApplication::clipboard()->setText(texto);
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
